The picture and icon cases of set_image repeat code from create_picture and create_icon: measuring where the control sits in its parent, and loading, showing and placing an icon. A fix to one copy can easily miss the other. Please have creation and later image changes share this work, with results unchanged, including that an icon control can still be created without a file name.

An image reaches a static control either at creation, through create_picture or create_icon, or later, through set_image. For icons the two routes run the same sequence: load_icon with c.designW and c.designH, false on a null handle, then set_static_icon and move_to_design. For pictures, both routes declare a RECT, call GetWindowRect and convert its two corners with MapWindowPoints. Nothing ties these copies together, so a change to how an icon is placed, for example, has to be made twice.

I put the icon sequence into show_icon and the measurement into placed_rect, both in the anonymous namespace, because nothing outside needs them. The obvious shortcut is to let set_image call create_icon directly, but that would change a result. create_icon accepts an empty file name, skips loading, moves the control and returns true, whereas set_image hands the empty name to load_icon, which probably finds nothing, so the answer is false. So show_icon always loads, and the empty-name test stays in create_icon alone.

I don't merge the two picture routes completely, because they differ in order and purpose. create_picture measures after set_static_bitmap and may take the bitmap's own size, while set_image measures first, since the rectangle supplies the size it asks load_picture for. A static control can resize itself when it receives a bitmap, so moving the measurement could matter for some styles. For this reason placed_rect only measures, and each caller keeps its call where it is now. The parent is a parameter too: create_picture passes w.hwnd and set_image passes GetParent(c.hwnd). These are probably the same window, but I would rather not rely on that in a cleanup.

Take a picture whose window rectangle is (110, 140) to (210, 220) on the screen, in a parent whose client area starts at (100, 100) with no mirroring. Today the inline code in set_image gives r as (10, 40, 110, 120), loads the picture at 100 by 80 and moves the control to 10, 40 with that size. With placed_rect, r has the same four values, so the load and the move get the same arguments. For an icon control with a design size of 32 by 32, both routes currently ask load_icon for 32 by 32 and go through move_to_design on success; through show_icon they still do. If loading fails, both return false before the control's icon or position is touched.

The function signatures stay as they are, so create_control's calls and the built-in that turns set_image's result into 1 or 0 need no change. A test should pin down the asymmetry around the empty name: creating an icon control without a file succeeds and places the control at its design geometry. It should also check that setting a missing icon file gives 0 and keeps the old icon, and that replacing a picture leaves the control's position and size unchanged.

@@ -269,6 +269,23 @@
     }
 }
 
+// The control's rectangle in the client coordinates of `parent`.
+RECT placed_rect(const ControlRecord& c, HWND parent) {
+    RECT r = {};
+    GetWindowRect(c.hwnd, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Loads an icon control's icon and shows it at the control's design geometry.
+bool show_icon(ControlRecord& c, const WString& file, const Variant& which) {
+    HICON icon = load_icon(file, which, c.designW, c.designH);
+    if (!icon) return false;
+    set_static_icon(c, icon);
+    move_to_design(c);
+    return true;
+}
+
 }  // namespace
 
 bool create_picture(WindowRecord& w, ControlRecord& c, const WString& file, int32_t width, int32_t height) {
@@ -276,9 +293,7 @@
     if (!bitmap) return false;
     set_static_bitmap(c, bitmap);
     SIZE size = bitmap_size(bitmap);
-    RECT r = {};
-    GetWindowRect(c.hwnd, &r);
-    MapWindowPoints(nullptr, w.hwnd, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = placed_rect(c, w.hwnd);
     MoveWindow(c.hwnd, r.left, r.top, width == 0 && height == 0 ? size.cx : width, width == 0 && height == 0 ? size.cy : height,
                TRUE);
     if (GetWindowLongW(w.hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)
@@ -287,11 +302,7 @@
 }
 
 bool create_icon(ControlRecord& c, const WString& file, const Variant& which) {
-    if (!file.empty()) {
-        HICON icon = load_icon(file, which, c.designW, c.designH);
-        if (!icon) return false;
-        set_static_icon(c, icon);
-    }
+    if (!file.empty()) return show_icon(c, file, which);
     move_to_design(c);
     return true;
 }
@@ -305,22 +316,15 @@
     case Kind::list_item:
         return set_item_image(gui, c, file, which.to_int32());
     case Kind::picture: {  // at the control's size and place
-        RECT r = {};
-        GetWindowRect(c.hwnd, &r);
-        MapWindowPoints(nullptr, GetParent(c.hwnd), reinterpret_cast<POINT*>(&r), 2);
+        RECT r = placed_rect(c, GetParent(c.hwnd));
         HBITMAP bitmap = load_picture(file, r.right - r.left, r.bottom - r.top);
         if (!bitmap) return false;
         set_static_bitmap(c, bitmap);
         MoveWindow(c.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         return true;
     }
-    case Kind::icon: {
-        HICON icon = load_icon(file, which, c.designW, c.designH);
-        if (!icon) return false;
-        set_static_icon(c, icon);
-        move_to_design(c);
-        return true;
-    }
+    case Kind::icon:
+        return show_icon(c, file, which);
     case Kind::button:
     case Kind::checkbox:
     case Kind::radio_button:
